The code behind ReplaceMulti states the same things in several places. Empty old entries are skipped in two separate passes over the tables, the ordering by first character is written out twice, and the quick first-character test has to be made by the caller before the real lookup. The copy loop adds to the output in four different spots. Anyone changing one of these rules has to find its twin. Please simplify this so that each of these rules has a single home and the loop is easy to follow. Replacement results and the amount of output reserved must stay exactly as they are.

The multi-pattern replacement is built from an index class, a free function that estimates the output size, and a copy loop. All three know something about the pattern tables, and that shared knowledge is where the repetition comes from. I want TPatternIndex to be the one place that knows which entries are usable, how they are ordered and how a position is looked up. The loop should then only decide what to copy.

The first duplicate is the pass over the tables. The TPatternIndex constructor walks OldPatterns and skips empty entries before it stores a TEntry. ReplaceReserve walks the same two lists again, repeats the test for an empty old text, and pairs OldPatterns[I] with NewPatterns[I] by hand a second time. If the definition of a usable entry ever changes, both loops have to change together, and nothing in the code connects them.

The reserve calculation therefore belongs in the index, as a member that iterates over Entries_. Empty old texts are already gone there and every entry already carries its Old and New views, so only the growth test remains. Entries_ is sorted by first character while ReplaceReserve goes in table order, but the result is a sum, so the order has no effect. I keep the call to CountOccurrences with SkipOverlaps true and FoldCharClass false, so each growing entry contributes the same amount as today.

The second duplicate is the comparator. The lambda comparing A.First with B.First appears once in the std::stable_sort call and once in the std::equal_range call. These two must agree, because equal_range is only meaningful on a range ordered by the same relation. One private static function, ByFirst, used by both calls makes that agreement structural. An operator< on TEntry would also work, but it would suggest a general ordering of entries when only First is compared.

The third is the filter. Filter_ is an array of four 64-bit words, and both the constructor and MayStartAt split the hash into a word index with a shift by 6 and a mask from Bit. That is a hand-written bit set of 256 positions, which is what std::bitset<256> provides. Hash returns a uint8_t, so every value is a valid position, and the unchecked operator[] is safe for the lookup. The Bit helper then has no purpose, and the include of array gives way to bitset.

The lookup itself is split in two. MayStartAt folds the character and tests the filter, and FirstMatchAt folds the same character again and searches the group. The loop has to call them in the right order to get the benefit. I would rather have FirstMatchAt fold once, test the filter, and return nullptr straight away when the bit is clear. The filter becomes an internal detail of the index, and the caller asks just one question for each position.

Inside FirstMatchAt there is also a separate length test against Room. It exists because EqualRange expects two ranges of equal length: with IgnoreCase it loops up to X.size() and indexes Y with the same I. But substr already shortens its result at the end of the text, so a pattern that does not fit simply yields a shorter view. If EqualRange treats different lengths as unequal, Room has nothing left to do. The four-iterator form of std::equal with a folding predicate expresses this directly, and the exact branch already behaves that way through X == Y.

The copy loop is the last part. Today it searches for the end of a run, appends the run, checks for the end of the text, looks for a match, pushes a single character when the filter was too optimistic, and appends the remaining text separately when ReplaceAll is false. Those are four ways of writing to Out, counting the replacement itself. What it really needs to know is how much of Text has been copied so far.

So I keep two positions, At for the scan and Copied for the end of the text already dealt with. A position without a match only advances At. A match appends the pending text between Copied and At, then Match->New, and moves both positions behind the old text. After the loop a single append writes whatever is left. That same append serves the case where ReplaceAll is false, because breaking out after the first match leaves the remaining text pending.

Take Text "xaab" with old entries "" and "ab" and new entries "?" and "XYZ". Today the empty entry is skipped twice and the reserve is 4 plus 1, which is 5. The loop appends "x" as a run, finds no match at the first "a" and pushes it alone, then appends an empty run and "XYZ", giving "xaXYZ". In the new form the reserve is also 5. Nothing is written until At is 2, where "xa" and "XYZ" are appended, and the final append is empty. The result is again "xaXYZ".

For a pattern hanging over the end, take Text "ca" and the old entry "AB" with IgnoreCase. At the last character Room is 1, so the present code rejects the entry before comparing. In the new form substr gives just "a", EqualRange sees lengths 2 and 1 and returns false, and the text comes back as "ca". With ReplaceAll false, "abcab" and "ab" to "-" gives "-cab" both ways: today through the extra append in the loop, afterwards through the final one.

False positives of the filter need to stay harmless. The character U+0160 hashes to 0x61, the same value as "a", so with "ab" as the only pattern it passes the filter. The equal_range group is then empty and FirstMatchAt returns nullptr, so the character is copied unchanged, now as part of the pending text instead of through push_back. A match that ends exactly at the end of Text leaves Copied equal to Text.size(), and substr accepts that position and returns an empty view.

On cost, each position still needs one fold and one filter test before anything more expensive happens, and a position that passes the filter is now folded once instead of twice. Unmatched text is appended in longer pieces. Passing ByFirst as a function pointer could in principle be inlined less readily than a lambda, though it only matters in the sort of the entries and at positions that pass the filter. The benchmark already runs ReplaceMulti, so comparing it before and after is a sensible check.

ReplaceMulti keeps its signature, and its callers, such as the indentation code in the line commands, should get the same strings as before. Tests should pin down an empty old entry beside a growing one, a pattern cut off by the end of the text with and without IgnoreCase, a character that only collides in the filter, a match at the very start and very end, and ReplaceAll false with text left after the match. Two entries sharing a first character should also be covered, since table order must still decide between them.

@@ -3,7 +3,7 @@
 #include "StringUnit/Matching.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace quillet {
 
@@ -35,13 +35,12 @@
   return IgnoreCase ? FoldAsciiCase(C) : C;
 }
 
-// Two ranges of equal length, equal character by character.
+// Equal character by character; ranges of different lengths are not equal.
 bool EqualRange(StringView X, StringView Y, bool IgnoreCase) {
   if (!IgnoreCase) return X == Y;
-  for (size_t I = 0; I < X.size(); ++I) {
-    if (FoldAsciiCase(X[I]) != FoldAsciiCase(Y[I])) return false;
-  }
-  return true;
+  return std::equal(X.begin(), X.end(), Y.begin(), Y.end(), [](char16_t A, char16_t B) {
+    return FoldAsciiCase(A) == FoldAsciiCase(B);
+  });
 }
 
 // Count characters from Pos lie inside S (Count >= 1).
@@ -76,29 +75,34 @@
       if (OldPatterns[I].empty()) continue;
       const char16_t First = Fold(OldPatterns[I][0], IgnoreCase);
       Entries_.push_back({OldPatterns[I], NewPatterns[I], First});
-      Filter_[Hash(First) >> 6] |= Bit(First);
-    }
-    std::stable_sort(Entries_.begin(), Entries_.end(),
-                     [](const TEntry& A, const TEntry& B) { return A.First < B.First; });
-  }
-
-  // False at most positions where no entry can start: a cheap test of a
-  // hash of the character, true for every character that starts an entry.
-  bool MayStartAt(StringView Text, size_t At) const {
-    const char16_t C = Fold(Text[At], IgnoreCase_);
-    return (Filter_[Hash(C) >> 6] & Bit(C)) != 0;
-  }
-
-  // The first entry, in table order, whose old text occurs in Text at At.
+      Filter_.set(Hash(First));
+    }
+    std::stable_sort(Entries_.begin(), Entries_.end(), ByFirst);
+  }
+
+  // Length of Text plus, for every entry that grows, its greedy
+  // non-overlapping case-sensitive count times its growth.
+  size_t ReserveFor(StringView Text) const {
+    size_t Reserve = Text.size();
+    for (const TEntry& Entry : Entries_) {
+      if (Entry.New.size() <= Entry.Old.size()) continue;
+      const size_t Growth = Entry.New.size() - Entry.Old.size();
+      Reserve += static_cast<size_t>(CountOccurrences(Entry.Old, Text, true, false)) * Growth;
+    }
+    return Reserve;
+  }
+
+  // The first entry, in table order, whose old text occurs in Text at At, or
+  // nullptr. A cheap test of a hash of the character comes first; it rules out
+  // most positions where no entry can start.
   const TEntry* FirstMatchAt(StringView Text, size_t At) const {
     const char16_t C = Fold(Text[At], IgnoreCase_);
+    if (!Filter_[Hash(C)]) return nullptr;
     const auto Group =
-        std::equal_range(Entries_.begin(), Entries_.end(), TEntry{{}, {}, C},
-                         [](const TEntry& A, const TEntry& B) { return A.First < B.First; });
-    const size_t Room = Text.size() - At;
+        std::equal_range(Entries_.begin(), Entries_.end(), TEntry{{}, {}, C}, ByFirst);
     for (auto Entry = Group.first; Entry != Group.second; ++Entry) {
-      if (Entry->Old.size() <= Room &&
-          EqualRange(Entry->Old, Text.substr(At, Entry->Old.size()), IgnoreCase_)) {
+      // Near the end substr comes out shorter than Old, which is no match.
+      if (EqualRange(Entry->Old, Text.substr(At, Entry->Old.size()), IgnoreCase_)) {
         return &*Entry;
       }
     }
@@ -109,25 +113,13 @@
   // Mixes the high byte in, so that half-width katakana and CJK characters do
   // not fall on the same bits as ASCII.
   static uint8_t Hash(char16_t C) { return static_cast<uint8_t>(C ^ (C >> 8)); }
-  static uint64_t Bit(char16_t C) { return uint64_t{1} << (Hash(C) & 63); }
+  // The order of Entries_, for sorting and for finding a group.
+  static bool ByFirst(const TEntry& A, const TEntry& B) { return A.First < B.First; }
 
   bool IgnoreCase_;
   std::vector<TEntry> Entries_;
-  std::array<uint64_t, 4> Filter_{};
+  std::bitset<256> Filter_;  // the Hash values of all First characters
 };
-
-// Length of Text plus, for every non-empty old entry, its greedy
-// non-overlapping case-sensitive count times its growth (never negative).
-size_t ReplaceReserve(StringView Text, const StringList& OldPatterns,
-                      const StringList& NewPatterns) {
-  size_t Reserve = Text.size();
-  for (size_t I = 0; I < OldPatterns.size(); ++I) {
-    if (OldPatterns[I].empty() || NewPatterns[I].size() <= OldPatterns[I].size()) continue;
-    const size_t Growth = NewPatterns[I].size() - OldPatterns[I].size();
-    Reserve += static_cast<size_t>(CountOccurrences(OldPatterns[I], Text, true, false)) * Growth;
-  }
-  return Reserve;
-}
 
 }  // namespace
 
@@ -192,27 +184,22 @@
   // With IgnoreCase the case-sensitive reserve can fall short; append then
   // grows the output as usual.
   String Out;
-  Out.reserve(ReplaceReserve(Text, OldPatterns, NewPatterns));
-  size_t S = 0;
-  while (S < Text.size()) {
-    size_t RunEnd = S;
-    while (RunEnd < Text.size() && !Index.MayStartAt(Text, RunEnd)) ++RunEnd;
-    Out.append(Text.substr(S, RunEnd - S));
-    S = RunEnd;
-    if (S == Text.size()) break;
-
-    const TEntry* Match = Index.FirstMatchAt(Text, S);
+  Out.reserve(Index.ReserveFor(Text));
+  size_t Copied = 0;  // Text before this position is already dealt with
+  size_t At = 0;
+  while (At < Text.size()) {
+    const TEntry* Match = Index.FirstMatchAt(Text, At);
     if (Match == nullptr) {
-      Out.push_back(Text[S++]);
+      ++At;
       continue;
     }
+    Out.append(Text.substr(Copied, At - Copied));
     Out.append(Match->New);
-    S += Match->Old.size();
-    if (!ReplaceAll) {
-      Out.append(Text.substr(S));
-      break;
-    }
-  }
+    At += Match->Old.size();
+    Copied = At;
+    if (!ReplaceAll) break;
+  }
+  Out.append(Text.substr(Copied));
   return Out;
 }
 
